The portal tests state the same facts in several forms. The toast's place is worked out as `869 - 110` in one test and written as 759 in another. The end point of the flight is a separate literal, and stage windows are searched by level in two different loops. The arc check buries its cross product and a worked example in the loop body. Please give each of these one clear statement, so that a change to the lip's geometry is made in one place and the tests read as expectations. Every check must stay exactly as strict as it is now.

These tests depend on one geometric fact about the fake laptop: a drawn notch's lip would grip at (720, 869). The flight's end and the toast's anchor are both measured from that point, but the code never gives it a name. It appears in a comment above `end`, as part of the expression `869 - 110` in the first toast check, and already subtracted as 759 in the second one. Someone who reads `QPointF(720, 759)` has to do the arithmetic backwards to see that it is the same anchor.

The cost comes when the geometry changes. If the grip moved down by 2 pt, `end` would have to go from 877 to 875, the first toast anchor from `869 - 110` to `867 - 110`, and the second from 759 to 757. A search for 869 finds the comment and the first anchor, but neither 877 nor 759. So I want the point stated once, with the two offsets, 8 pt up and 110 pt down, written as offsets.

I introduce `kLipGrip` as a `constexpr QPointF` in the anonymous namespace and derive `end` from it as `kLipGrip + QPointF(0, 8)`. That gives (720, 877), the literal used today. All the values are small whole numbers, so the additions are exact in double precision and the equality checks on `end` are unaffected.

For the toast I add `captionFrame`, which takes the text and calls `Toast::frameFor` with the anchor 110 pt below the grip on `laptop()`. For "Gönderildi" the present lines pass (720, 869 - 110), which is (720, 759), and for "iki" they pass (720, 759) directly. The helper passes (720, 759) for both, so the expected frames are the ones computed today.

I considered going further and moving the whole toast check into a helper, null check included. I decide against it because of how `ASSERT_NE` works: inside a helper it returns only from that helper, and the test would carry on after a missing toast. With a helper that returns only the expected frame, `ASSERT_NE(Toast::current(), nullptr)` stays in the test body and still ends the test there. A failure is also still reported at the line of the test that expects the toast, and the message about the later caption replacing the earlier one stays attached to its comparison.

The second repetition is the search for windows by level. `liveAt` walks `StageWindow::live()` backwards and returns the first window whose level matches, while the test with two sends walks the same list forwards and adds a boolean to an integer to count matches. Both ask which windows are shown at a level. I add `windowsAt`, which collects the matches in order. `liveAt` then returns the last of them, or null if there are none, and the count becomes the size of the list.

The order matters for `liveAt`, whose comment promises the newest window. `StageWindow::live()` returns the windows in the order they were shown, and filtering keeps that order, so the last match is the same window that the reverse walk finds first. Take a list with levels 27, 26 and 26: for level 26 the present loop returns the third window, and so does the last element of the filtered list. For level 25 both give null. The explicit test for an empty list is necessary, because calling `last()` on an empty `QList` is not allowed.

The arc check is the hardest part to read. Its loop unpacks a point from a variant, recomputes `end - from` on every pass, and carries a two-line explanation of the sign of the cross product. I move the arithmetic and its explanation into `sideOfLine`, which takes the start, the end and the point. The worked example goes with it: from (700, 200) to (720, 877) the direction is (20, 677), and a point 10 pt right of the start gives 20 * 0 - 677 * 10 = -6770. The old and new forms both give -6770 for that point, and the comparison remains strictly less than 0, so a point exactly on the line still fails.

The variant access is also repeated, once for the first value, once for the last and once inside the loop. I add `pointsOf`, which turns the animation's `values` into a `QList<QPointF>`, and let the test work on that path. It still uses `std::get<QPointF>`, so a keyframe of another kind still throws instead of being skipped. The loop bounds stay the same too: it starts at 1 and stops before the last index, because the two end points lie on the line itself and would give 0.

There are values I deliberately leave as literals. The header of the portal declares constants such as `kFlightSeconds`, and using them for the expected 0.75 would shorten nothing and would weaken the test, since the expectation would then follow the code it is meant to check. The same holds for the geometry: `kLipGrip` belongs to the test and is not read from the portal, so a wrong landing point is still caught.

I also keep the clock and the screen in each test instead of moving them into a fixture. They are two declarations, and `FakeDesktop` has to exist before anything is sent. A fixture would also need a name other than `Portal`, since that is the class under test, and this would rename the test suite for anyone who filters by it. That is a poor trade for two lines.

No new case is needed here, because the behaviour under test does not change. What has to hold is that the same expectations are evaluated at the same virtual times: both end points of the flight, the strict sign at each inner point, the two toast frames and the count of two flights. The helpers use only `QList`, `QPointF`, `QRectF` and functions that the tests already rely on, so no further include is required.

@@ -18,13 +18,43 @@
 
 namespace {
 
+// Where a drawn notch's lip would grip on the laptop; flights and captions are placed from here.
+constexpr QPointF kLipGrip(720, 869);
+
+// The frame of a landed flight's toast on the laptop: it floats above a point 110 pt below the
+// grip.
+QRectF captionFrame(const QString& text) {
+    return Toast::frameFor(text, kLipGrip - QPointF(0, 110), laptop());
+}
+
+// The points a keyframe animation of a position runs through.
+QList<QPointF> pointsOf(const LayerAnimation& animation) {
+    QList<QPointF> points;
+    for (const LayerValue& value : animation.values) points << std::get<QPointF>(value);
+    return points;
+}
+
+// Which side of the way from `start` to `end` a point lies on, as a cross product: negative for
+// points right of it, 0 on the line. From (700, 200) to (720, 877) the way is (20, 677), and a
+// point 10 pt right of the start gives 20 * 0 - 677 * 10 = -6770.
+double sideOfLine(QPointF start, QPointF end, QPointF point) {
+    const QPointF d = end - start, q = point - start;
+    return d.x() * q.y() - d.y() * q.x();
+}
+
+// The windows shown at a level, in the order they were shown.
+QList<StageWindow*> windowsAt(int level) {
+    QList<StageWindow*> found;
+    for (StageWindow* w : StageWindow::live()) {
+        if (w->level() == level) found << w;
+    }
+    return found;
+}
+
 // The newest window shown at a level.
 StageWindow* liveAt(int level) {
-    const QList<StageWindow*> live = StageWindow::live();
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        if ((*it)->level() == level) return *it;
-    }
-    return nullptr;
+    const QList<StageWindow*> found = windowsAt(level);
+    return found.isEmpty() ? nullptr : found.last();
 }
 
 }  // namespace
@@ -43,29 +73,24 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->frame(), laptop().frame);
     EXPECT_EQ(card->superlayer(), overlay->root().get());
-    // Where a drawn notch's lip would grip, (720, 869); the flight ends 8 pt above.
-    const QPointF end(720, 877);
+    const QPointF end = kLipGrip + QPointF(0, 8);  // the flight ends 8 pt above the grip
     EXPECT_EQ(card->position(), end);
 
     const LayerAnimation* fly = card->animation("fly");
     ASSERT_NE(fly, nullptr);
     EXPECT_EQ(fly->duration, 0.75);
-    EXPECT_EQ(std::get<QPointF>(fly->values.first()), from);
-    EXPECT_EQ(std::get<QPointF>(fly->values.last()), end);
+    const QList<QPointF> path = pointsOf(*fly);
+    EXPECT_EQ(path.first(), from);
+    EXPECT_EQ(path.last(), end);
     // Every point of the arc lies right of the straight line from start to end.
-    for (int i = 1; i + 1 < fly->values.size(); ++i) {
-        const QPointF p = std::get<QPointF>(fly->values[i]);
-        const QPointF d = end - from, q = p - from;
-        // The cross product is negative for points right of the way from start to end. With d =
-        // (20, 677), a point 10 pt right of the start gives 20 * 0 - 677 * 10 = -6770.
-        EXPECT_LT(d.x() * q.y() - d.y() * q.x(), 0) << i;
+    for (int i = 1; i + 1 < path.size(); ++i) {
+        EXPECT_LT(sideOfLine(from, end, path[i]), 0) << i;
     }
     EXPECT_EQ(card->transform(), LayerTransform::scale(0.45));
 
     RunLoop::advance(0.76);
     ASSERT_NE(Toast::current(), nullptr);
-    EXPECT_EQ(Toast::current()->frame(),
-              Toast::frameFor("Gönderildi", QPointF(720, 869 - 110), laptop()));
+    EXPECT_EQ(Toast::current()->frame(), captionFrame("Gönderildi"));
     EXPECT_EQ(card->opacity(), 0);
 
     RunLoop::advance(0.35);  // 1.11 s
@@ -82,14 +107,12 @@
     Portal::send(QImage(), QPointF(100, 100), nullptr, "bir");
     RunLoop::advance(0.2);
     Portal::send(QImage(20, 20, QImage::Format_ARGB32), QPointF(100, 100), nullptr, "iki");
-    int flights = 0;
-    for (StageWindow* w : StageWindow::live()) flights += w->level() == WindowLevel::aboveMenuBar;
-    EXPECT_EQ(flights, 2);
+    EXPECT_EQ(windowsAt(WindowLevel::aboveMenuBar).size(), 2);
     // Now at 1.0 s: the flights of 0.75 s landed at 0.75 and 0.95 s, so both captions have had
     // their turn.
     RunLoop::advance(0.8);
     ASSERT_NE(Toast::current(), nullptr);
-    EXPECT_EQ(Toast::current()->frame(), Toast::frameFor("iki", QPointF(720, 759), laptop()))
+    EXPECT_EQ(Toast::current()->frame(), captionFrame("iki"))
         << "the later caption replaces the earlier";
     RunLoop::advance(1);
     EXPECT_EQ(liveAt(WindowLevel::notchLip), nullptr);
